The archive dialog lets the operator limit what is opened by time, but only by typing a start and an end into two date fields. Most openings probably want a usual range, such as the last day or week, and working out that start by hand in UTC is slow and easy to get wrong. Offer the usual ranges by name: all times, a few recent spans, and the suggested times when there are any. A recent span should have no end, so that followed frames are not cut off. Typing times by hand must still work, and a dialog opened without touching the range must return what it returns today.

The archive dialog has two tick boxes, `useFrom` and `useTo`, each beside a `QDateTimeEdit`. The fields are filled with the suggested times, or with `now.addDays(-1)` and `now` when nothing is suggested. The boxes start unticked, and the request gets `from` or `to` only when the matching box is ticked. The operator has one shortcut: changing a time ticks its box. Every other start has to be worked out and typed in the `yyyy-MM-dd HH:mm:ss` format.

That is awkward for the ranges an operator probably wants most. Suppose the dialog opens at 2026-03-10 12:00:00 UTC with nothing suggested. The From field shows 2026-03-09 12:00:00. To get the last seven days, the operator has to count back and change the day to 03, which ticks `useFrom` and gives a request from 2026-03-03 12:00:00 with no end. The arithmetic is easy here, but across a month boundary, and with a local clock that differs from UTC, it invites mistakes.

I add a combo box above the two time rows, with the entries All times, Last hour, Last 24 hours, Last 7 days, Last 30 days and Custom. It acts only through the existing boxes and fields. The code that builds the request therefore keeps reading the same four widgets, and what the operator sees in the fields is what gets used. The alternative is to let the combo box carry its own range and to build the request from that. It would create a second source of truth that could contradict the fields, so I reject it.

The recent spans tick From and untick To. It is tempting to set To to the current time as well, but the same dialog offers to follow new frames, and an end fixed at the moment of choosing would probably shut out the very frames the operator wants to see arrive. An open end is also something a request can already express: ticking only From gives a start and no end. In the example above, choosing Last 7 days at 12:00:30 sets From to 2026-03-03 12:00:30, and the request has that start and no `to`.

I count a span back from the moment the entry is chosen, and not from `now`, which is read before the dialog is shown. The dialog may stay open for some minutes, and Last hour should mean an hour before the choice. The default contents of the fields still come from `now`, so they keep their exact one-day distance. The spans rely on the computer's clock while the archive range is in on-board time, so a satellite whose clock is far off needs typed times. Those remain available.

A suggestion needs an entry of its own. Today a suggested range is only displayed, and using it means ticking two boxes. Once a recent span can overwrite the From field, the suggested start would also be lost from view with no way back. So a Suggested times entry appears when `suggested.from` or `suggested.to` has a value. It puts back the ends that were suggested and ticks exactly those. With a suggestion from 2026-01-05 08:00:00 to 2026-01-05 09:30:00, choosing Last hour and then Suggested times returns both original moments. If just one end is suggested, the other box ends up unticked.

The combo box must also stay truthful when the operator works on the fields directly. A ticked box or a changed time turns the entry to Custom, and unticking both boxes turns it back to All times, because that is then the real meaning. A box's `toggled` signal alone is not enough for this: changing the time beside a box that is already ticked does not toggle anything. The handlers for `dateTimeChanged` therefore update the entry too, after ticking the box.

This creates a feedback path that I have to order carefully. When an entry is applied, setting the fields and boxes fires those same handlers, and they move the combo box to Custom. I let that happen and set the chosen index again as the last step. The handler listens to `activated`, which only a user's choice emits, so `setCurrentIndex` cannot start another round. Blocking signals on four widgets would also work, but it is more code and easier to get wrong.

The boxes also have to be set explicitly rather than left to the time handlers. If a new time happens to equal the one already in the field, `dateTimeChanged` is not emitted, and the box would stay unticked. This can really happen with Suggested times, because the fields start out holding exactly those values. Choosing Custom itself changes nothing: it leaves the times and boxes as they are for the operator to adjust.

The opening state does not change. All times is the first entry, so the combo box starts on it, and both boxes start unticked, which is what that entry means. The new handlers are connected after the fields are filled, for the same reason the present ones are: filling them must not tick anything. An operator who ignores the new row gets the same request as before, and `askArchive` keeps its signature, so the load control that calls it needs no change.

`QComboBox::activated` has two overloads in Qt 5 and one in Qt 6, so I select the `int` version with `QOverload`, which compiles under both. Two comments also need attention. The one saying that a suggested range stays unused until its box is ticked or its time is changed would become false, so it has to name the new entry. The one about ticking only From should say that the recent spans do the same.

A test can drive the modal dialog from a timer. It should pin down that an untouched dialog gives neither end, that a recent span gives a start within a few seconds of the expected moment and no end even if To was ticked before, and that Suggested times restores both ends after a recent span. It should also check that changing a time under a recent span shows Custom, that unticking both boxes shows All times, and that Suggested times is absent when nothing is suggested.

@@ -12,6 +12,7 @@
 #include "systemfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,6 +22,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// A time range the archive dialog offers by name: it starts this long before the moment it is
+// chosen and has no end.
+struct RecentSpan
+{
+    const char *label;
+    int seconds;
+};
+
+constexpr RecentSpan RecentSpans[] = {
+    {"Last hour", SecondsPerHour},
+    {"Last 24 hours", SecondsPerDay},
+    {"Last 7 days", 7 * SecondsPerDay},
+    {"Last 30 days", 30 * SecondsPerDay},
+};
+
+} // namespace
 
 std::optional<QStringList> QtDialogs::chooseLogFiles(QWidget *parent)
 {
@@ -111,6 +134,19 @@
         if (!file.isEmpty())
             location->setText(file);
     });
+    // Sets the boxes and times below it; the request is read from those alone. It starts on its
+    // first entry, All times, which is what two unticked boxes mean.
+    auto *range = new QComboBox(&dialog);
+    range->addItem(QStringLiteral("All times"));
+    for (const RecentSpan &span : RecentSpans)
+        range->addItem(QString::fromLatin1(span.label), span.seconds);
+    int suggestedEntry = -1; // no entry when nothing is suggested
+    if (suggested.from || suggested.to) {
+        suggestedEntry = range->count();
+        range->addItem(QStringLiteral("Suggested times"));
+    }
+    const int customEntry = range->count();
+    range->addItem(QStringLiteral("Custom"));
     auto *useFrom = new QCheckBox(QStringLiteral("From (UTC):"), &dialog);
     auto *useTo = new QCheckBox(QStringLiteral("To (UTC):"), &dialog);
     auto *from = new QDateTimeEdit(&dialog);
@@ -125,15 +161,45 @@
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     // The times are set before the signals are connected; otherwise filling them in would tick the
-    // boxes. A suggested range is therefore shown but stays unused until its box is ticked or its
-    // time is changed.
+    // boxes. A suggested range is therefore shown but stays unused until its box is ticked, its
+    // time is changed or Suggested times is chosen.
     from->setDateTime(suggested.from.value_or(now.addDays(-1)));
     to->setDateTime(suggested.to.value_or(now));
-    // Changing a time means using it.
-    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, useFrom,
-                     [useFrom] { useFrom->setChecked(true); });
-    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, useTo,
-                     [useTo] { useTo->setChecked(true); });
+    // A range set by hand is Custom, or All times once neither end is used.
+    const auto markHandSet = [=] {
+        const bool limited = useFrom->isChecked() || useTo->isChecked();
+        range->setCurrentIndex(limited ? customEntry : 0);
+    };
+    QObject::connect(useFrom, &QCheckBox::toggled, range, markHandSet);
+    QObject::connect(useTo, &QCheckBox::toggled, range, markHandSet);
+    // Changing a time means using it. A box already ticked does not toggle, so the range is
+    // marked here too.
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, useFrom, [=] {
+        useFrom->setChecked(true);
+        markHandSet();
+    });
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, useTo, [=] {
+        useTo->setChecked(true);
+        markHandSet();
+    });
+    // Only the operator's choice emits activated, not setCurrentIndex().
+    QObject::connect(range, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int entry) {
+        if (entry == customEntry)
+            return; // the times stay as they are, to be changed by hand
+        const QVariant span = range->itemData(entry); // only the recent spans have one
+        const bool asSuggested = entry == suggestedEntry;
+        if (span.isValid())
+            from->setDateTime(QDateTime::currentDateTimeUtc().addSecs(-span.toInt()));
+        if (asSuggested) {
+            from->setDateTime(suggested.from.value_or(from->dateTime()));
+            to->setDateTime(suggested.to.value_or(to->dateTime()));
+        }
+        // A recent span has no end, so that frames still to come are not cut off.
+        useFrom->setChecked(span.isValid() || (asSuggested && suggested.from));
+        useTo->setChecked(asSuggested && suggested.to);
+        // Last, because the changes above have marked the range as set by hand.
+        range->setCurrentIndex(entry);
+    });
     auto *follow = new QCheckBox(QStringLiteral("Follow new frames"), &dialog);
     follow->setChecked(suggested.follow);
     follow->setToolTip(QStringLiteral("Frames that stations store into the archive join the "
@@ -143,6 +209,7 @@
     row->addWidget(browse);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Archive:"), row);
+    form->addRow(QStringLiteral("Range:"), range);
     form->addRow(useFrom, from);
     form->addRow(useTo, to);
     form->addRow(QString(), follow);
@@ -159,8 +226,8 @@
         return std::nullopt;
     ArchiveRequest r;
     r.location = location->text().trimmed();
-    // An unticked box leaves its end of the range without a value: ticking only From gives a start
-    // and no end.
+    // An unticked box leaves its end of the range without a value: ticking only From, as the
+    // recent spans do, gives a start and no end.
     if (useFrom->isChecked())
         r.from = from->dateTime().toUTC();
     if (useTo->isChecked())
